The exhaustive checker decides in two separate ways whether a count is a leap second. Each walks the leap-second table itself, and the one used while a worker steps through a block also depends on hidden per-thread state from its previous call. The rule should exist once and be readable without knowing the call history. The checks and their results must stay as they are.

Two functions answer the same question here. `isLeapSecond` walks `kLeapSeconds` and tests `count + 1` against each entry. `isLeapSecondFast` walks the same table for the first entry whose leap second is at or after `count`, remembers it, and compares against it. The fact that an entry is the leap second's count plus one is therefore written down twice, in two different forms. A mistake in one of them would make the checker disagree with itself rather than with the library.

The second function is also harder to follow than its job requires. It keeps `nextLeap` and `lookedUpAt` as `thread_local` variables, and `lookedUpAt` exists only to detect that the caller has jumped to a count that does not follow the previous one. Yet the caller is the loop in `checkBlock`, which knows exactly where it begins and always moves on by one. The state belongs to that walk, so it can be a plain local variable there, and the detection of jumps is no longer needed.

I keep one table walk, `nextLeapSecond`, which returns the first leap second at or after a count, or the largest 64-bit value when none is left. `isLeapSecond` becomes a comparison of that result with `count`. The loop in `checkBlock` looks the value up once for `begin` and again only when `count` has passed it. Calling `isLeapSecond` for every count would be shorter still, but it would walk the table at each step, which the existing comment deliberately avoids. Returning the first match relies on the table being ascending. The present fast path already relies on that, and the library checks the order with a `static_assert`.

Take a block that begins at 47260798; the table's only leap second is 47260800. At present the first call, for 47260799, finds that `lookedUpAt` does not match and looks up 47260800. It answers false, then true for 47260800, and for 47260801 it looks again, finds nothing and answers false. With the local variable, the lookup for `begin` already gives 47260800. The answers for 47260799 and 47260800 are again false and true, and at 47260801 the new lookup gives the largest 64-bit value, so the answer is false from there on.

The edge case to watch is a block that begins on the leap second itself. The loop does not tick at `begin`, so the clock's flag there has to come from `startClock`, which probably asks `isLeapSecond`, and 47260800 still gives true. The next count is greater than `nextLeap`, so the lookup is repeated and the clock moves on normally. The largest 64-bit value cannot be mistaken for a real count, since a `Sec1996` has only 32 bits. Runs whose first count is 47260799, 47260800 and 47260801 would pin this down, and each should report no mismatches.

@@ -138,12 +138,7 @@
     return std::min(last_, blockBegin(block) + kBlockSize - 1);
   }
 
-  static bool isLeapSecond(std::uint64_t count) {
-    for (const std::int32_t entry : sec1996::detail::kLeapSeconds) {
-      if (count + 1 == static_cast<std::uint64_t>(entry)) return true;
-    }
-    return false;
-  }
+  static bool isLeapSecond(std::uint64_t count) { return nextLeapSecond(count) == count; }
 
   // The clock for a block's first count: the epoch itself, or the library's
   // record, which the chaining of blocks checks afterwards.
@@ -159,9 +154,12 @@
     const std::uint64_t end = blockEnd(block);
     Clock clock = startClock(begin);
     const Clock first = clock;
+    // Leap seconds are few: the walk compares against the next one only.
+    std::uint64_t nextLeap = nextLeapSecond(begin);
     std::uint64_t sinceProgress = 0;
     for (std::uint64_t count = begin;; ++count) {
-      if (count != begin) tick(clock, isLeapSecondFast(count));
+      if (count > nextLeap) nextLeap = nextLeapSecond(count);
+      if (count != begin) tick(clock, count == nextLeap);
       checkCount(count, clock);
       if (count % kSampleStride == 0 || clock.leapSecond) checkSample(count, clock);
       if (++sinceProgress == 1u << 16) {
@@ -178,22 +176,14 @@
   MismatchReport& report() { return report_; }
 
  private:
-  // Leap seconds are few: a worker compares against the next one only.
-  static bool isLeapSecondFast(std::uint64_t count) {
-    thread_local std::uint64_t nextLeap = 0;
-    thread_local std::uint64_t lookedUpAt = ~std::uint64_t{0};
-    if (count != lookedUpAt + 1 || count > nextLeap) {
-      nextLeap = ~std::uint64_t{0};
-      for (const std::int32_t entry : sec1996::detail::kLeapSeconds) {
-        const auto leap = static_cast<std::uint64_t>(entry) - 1;
-        if (leap >= count) {
-          nextLeap = leap;
-          break;
-        }
-      }
-    }
-    lookedUpAt = count;
-    return count == nextLeap;
+  // The first leap second at or after a count; the largest 64-bit value,
+  // which is no count, when none is left.  The table is ascending.
+  static std::uint64_t nextLeapSecond(std::uint64_t count) {
+    for (const std::int32_t entry : sec1996::detail::kLeapSeconds) {
+      const auto leap = static_cast<std::uint64_t>(entry) - 1;
+      if (leap >= count) return leap;
+    }
+    return ~std::uint64_t{0};
   }
 
   void checkCount(std::uint64_t count, const Clock& clock) {
